The tests for `CTlsSlot` check the code and text of a refused set, but not what the thread reads from the slot afterwards, nor that a thread whose first value was accepted can still change it once the key is gone. The failures that reach a user through `CGlobalTlsSlot` are not tested at all. Please cover what a refused set leaves in the slot, which sets can be refused, a holder that gets no key on first use and is used again later, and a holder whose slot fails to delete. Library behaviour must stay as it is.

The test of a released key deletes the key behind the slot's back, expects `SetValue(slot)` to throw `tlsExp` with code 3 and a fixed text, and then goes straight on to deleting the slot. Nothing between those steps reads the slot. If `SetValue` stored the pointer before asking the system, the exception would look the same and `GetValue` would return a value that the caller was told had been refused. The present checks would pass in both cases.

The order matters because a value lives in two places. From the slot's header I know that `GetValue` reads a per-thread direct copy, and that `SetValue` goes to the system only for a thread's first non-null value of a key, before it writes that copy. A refused first value must therefore leave null behind, and setting null must succeed even on a released key. I put both checks directly after the message check, where the slot is already in the right state.

The same rule has a second half that deserves its own case. Take a slot where this thread sets `&first`, after which the key is deleted. A later `SetValue(&second)` has to succeed and `GetValue` has to return `&second`, because the system already holds a value for this thread. Another thread that tries its first value on the same slot must get code 3 and still read null. The main thread must then still read `&second`, which shows that one thread's refusal does not disturb another thread's value. Deleting that slot still fails with code 4, so the test has to expect the exception instead of letting it escape.

For `CGlobalTlsSlot`, the racing test covers only the successful path: the users share one slot, and deleting the holder deletes it. The holder's documented contract also promises code 1 when no key can be had, and it lets a failure of the slot's destructor propagate. A holder is normally a static object, so a refused first use must not leave it broken for the rest of the process. Once a key is free again, the next use should simply make the slot.

To reach that refusal I take keys with ordinary slots until none is left. The fault seam could refuse a single creation, but it needs a rerun in a child process with the seam preloaded, and real exhaustion needs no such setup. A loop of `PTHREAD_KEYS_MAX` creations is enough: either one of them throws because other code already holds some keys, or the last one takes the last key. In both cases the holder's next request finds none. I catch the `tlsExp` from the loop and ignore it, because running out is the aim there.

The order within that test is important. While the keys are exhausted, an assertion that needs a key of its own could fail for the wrong reason. I therefore capture the holder's failure first, clear the vector of slots, and only then assert. `Thrown` records a test failure only when the expected exception does not come, so using it while the keys are exhausted is safe on the passing path. With `value` as the input, the first `SetValue(&value)` gives code 1 and the holder's slot pointer is still null. After the slots are cleared, the same call succeeds and `GetValue` returns `&value`.

The deletion case needs little: make the holder's slot, delete its key, then delete the holder and expect code 4. The memory of both objects should be freed despite the exception, and a leak check would notice if it were not. I assert only the codes for the holder, because the texts belong to the slot and repeating them would tie the holder's tests to wording that is not its own.

I rely on the holder releasing its creation lock when making the slot throws. That is probably so, and the second `SetValue` on the same holder would reveal it if it were not. Each case makes its own slots, and a new slot starts with null in every thread, so key numbers reused between tests carry no values over. The opening comment should also mention what failures leave behind, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // CTlsSlot and the holder of process-wide slots: per-thread values, the
-// failures of key creation, setting and deletion, and the one slot that
-// racing first users share.
+// failures of key creation, setting and deletion and what they leave, and
+// the one slot that racing first users share.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -79,6 +79,8 @@
   auto f = Thrown<tlsExp>([&] { slot->SetValue(slot); });
   EXPECT_EQ(f.code, 3);
   EXPECT_EQ(f.message, "CTlsSlot::SetValue - error set TLS Slot");
+  EXPECT_EQ(slot->GetValue(), nullptr);  // the refused value is not kept
+  slot->SetValue(nullptr);               // clearing asks the system nothing
   f = Thrown<tlsExp>([&] { delete slot; });
   EXPECT_EQ(f.code, 4);
   EXPECT_EQ(f.message, "CTlsSlot::~CTlsSlot - error release TLS Slot\n  error code = " + std::to_string(EINVAL) +
@@ -91,6 +93,22 @@
         throw std::runtime_error("first");
       },
       std::runtime_error);
+}
+
+TEST(TlsSlot, OnlyAThreadsFirstValueCanBeRefused) {
+  auto* slot = new CTlsSlot;
+  int first = 0, second = 0;
+  slot->SetValue(&first);
+  ASSERT_EQ(pthread_key_delete(IMPL::tls_slot_inspector::Key(*slot)), 0);
+  // The system took this thread's first value: a later change needs no key.
+  slot->SetValue(&second);
+  EXPECT_EQ(slot->GetValue(), &second);
+  std::thread([&] {
+    EXPECT_EQ(Thrown<tlsExp>([&] { slot->SetValue(&first); }).code, 3);
+    EXPECT_EQ(slot->GetValue(), nullptr);
+  }).join();
+  EXPECT_EQ(slot->GetValue(), &second);  // the other thread's refusal is its own
+  EXPECT_EQ(Thrown<tlsExp>([&] { delete slot; }).code, 4);
 }
 
 TEST(TlsSlot, CreationFailsWhenTheKeysRunOut) {
@@ -196,4 +214,27 @@
   delete holder;                           // deletes the slot (the leak check sees it)
 }
 
+TEST(GlobalTlsSlot, AHolderRefusedItsSlotMakesItOnALaterUse) {
+  CGlobalTlsSlot holder;
+  int value = 0;
+  std::vector<std::unique_ptr<CTlsSlot>> slots;
+  try {
+    for (int i = 0; i < PTHREAD_KEYS_MAX; ++i) slots.push_back(std::make_unique<CTlsSlot>());
+  } catch (const tlsExp&) {
+  }
+  const auto f = Thrown<tlsExp>([&] { holder.SetValue(&value); });
+  slots.clear();  // before any assertion needs a key of its own
+  EXPECT_EQ(f.code, 1);
+  EXPECT_EQ(IMPL::tls_slot_inspector::Slot(holder), nullptr);
+  holder.SetValue(&value);
+  EXPECT_EQ(holder.GetValue(), &value);
+}
+
+TEST(GlobalTlsSlot, AFailedDeletionOfTheSlotPropagates) {
+  auto* holder = new CGlobalTlsSlot;
+  ASSERT_EQ(pthread_key_delete(IMPL::tls_slot_inspector::Key(holder->Slot())), 0);
+  // Holder and slot are freed all the same (the leak check sees it).
+  EXPECT_EQ(Thrown<tlsExp>([&] { delete holder; }).code, 4);
+}
+
 }  // namespace
